Completing the defaults of a relationship defaults group looks up a context for new children every time, even when the group already holds all of its children and nothing has to be made. A group is completed each time it is read or made, so a style that stores a full set of relationship defaults pays for a lookup whose result is thrown away. Please make completing an already full group cost no more than checking its children. Groups with missing children must still get the same children, all made in one context, and existing children must stay untouched.

AddMissingDefaultsProperties starts by calling CktMapModelNewNodeContext with GetHost() and GetContext(), and only afterwards checks which children are absent. The context has one use, which is to be passed to the New functions of the child classes. When no child is absent, no New runs and the context is dropped. The lookup is therefore unconditional, although the need for it is not.

This matters because the function runs on a regular path. A defaults group completes its default properties after it is read as well as after it is made. A document whose style was saved with a full relationship group reaches this function with every child in place, and that is probably the usual case when loading. CktMapModelNewNodeContext picks the host's context or falls back to the group's own, and GetHost() probably has to find the host through the group's owners. I have no measurement of that cost, but the work is wasted whatever it amounts to.

The fix is to ask for the context at the moment the first missing child needs it. I keep a local context pointer that starts as null, and a small lambda, newContext, that fills it on the first call and returns the stored pointer on later calls. The lambda is created inside the member function, so it can use GetHost() and GetContext() exactly as the present code does, and the class declaration needs no new member.

The simplest alternative is an early return that tests all five places before the lookup. It would save the same work for a full group, but each child would then be tested in two spots, and the early condition would have to be kept in step with the code that makes the children. Calling CktMapModelNewNodeContext directly inside each branch would avoid that duplication, but an empty group would then do five lookups instead of one. The deferred lookup avoids both problems.

With the lookup deferred, each child follows one pattern: read the place, and if it is empty, make an element with the context and store it. I put this into two file-local templates, AddElementIfMissing for the single members and AddElementAtIfMissing for a slot of the connection style array. Each calls newContext() only inside its null check, so the rule that a present child never triggers a lookup is stated once per member kind. The element class is deduced from the member, which also means that the type made cannot differ from the type the member holds.

Take a group that already has its colour, line style, both connection styles and line shape. The present lines perform one context lookup, five null checks and no New. The new lines perform five null checks, no lookup and no New. Now take an entirely empty group. The present lines perform one lookup and make five children. The new lines do the same, except that the lookup happens when the colour turns out to be missing, and the other four children reuse the stored pointer.

The partly filled case has to keep working as well. If only the connection style at index 1 is missing, the colour, the line style and index 0 pass their checks without calling newContext. Index 1 then triggers the single lookup and gets its new element, and the line shape is left alone. The children are still handled in the order colour, line style, the two ends, line shape, so elements are added to the owner in the same sequence as today. The lookup always runs before the first new child is attached, as it does now, so it works from the same state of the group.

One detail is that null also means that no lookup has been made yet. If CktMapModelNewNodeContext ever returned null, each missing child would ask again, where the present code asks once and passes that null along. The repeated calls should give the same answer, so each New would still receive null, and a separate flag for this case does not seem worth having. I also assume that nothing relies on GetHost() being called for a full group. That is probably safe, because its result goes only into the context lookup here, but it is worth checking.

Tests should pin down the results rather than the lookup count, which nothing here exposes. Completing an empty group should give five children, with array indexes 0 and 1 on the connection styles. Running the completion again should leave the same five pointers in place. A group that starts with only the first connection style should keep that object and gain a second one at index 1. The comments above the function and at the top of the source should also say that the context is looked up only for children that are made.

@@ -1,7 +1,8 @@
 /*
  * Holds the relationship defaults as child elements and can complete the set.
- * AddMissingDefaultsProperties makes whichever children are absent, while the getters only read
- * what is there. A getter called before that completion can therefore return null.
+ * AddMissingDefaultsProperties makes whichever children are absent, and looks up a context only
+ * when there are any, while the getters only read what is there. A getter called before that
+ * completion can therefore return null.
  */
 #include "CktRelationshipDefaultsGroupProperty.h"
 
@@ -12,6 +13,27 @@
 #include "CktRelationshipLineShapeProperty.h"
 #include "CktXmlSchemaComplexTypeMap.h"
 #include "TlDataModelVocabulary.h"
+
+namespace {
+
+// Puts a new element in the member's place when the member has none. newContext is called only
+// in that case, so a member that holds its element costs one check.
+template <class T, class NewContext>
+void AddElementIfMissing(CktXmlDirectElement<T>& member, const NewContext& newContext)
+{
+    if (member.GetTypedElement() == nullptr)
+        member.SetTypedElement(T::New(newContext()));
+}
+
+// The same for one slot of an array member.
+template <class T, class NewContext>
+void AddElementAtIfMissing(CktXmlDirectElementArray<T>& member, uint32_t index, const NewContext& newContext)
+{
+    if (member.GetTypedElementAt(index) == nullptr)
+        member.SetTypedElementAt(index, T::New(newContext()));
+}
+
+}  // namespace
 
 IMPLEMENT_XML_COMPLEX_CLASS(CktRelationshipDefaultsGroupProperty, ThoughtLoomApplicationNamespaceUri,
                             RelationshipDefaultsGroupTypeName)
@@ -30,25 +52,27 @@
 CktRelationshipDefaultsGroupProperty::~CktRelationshipDefaultsGroupProperty() = default;
 
 // Children already present are left alone, so a partly filled group keeps what it had and a second
-// run adds nothing. This step supplies the elements only; concrete values, such as the line
-// style's width of 1.5, are set by the child's own OnValidateMandatoryDefaultsProperty.
+// run adds nothing and looks up no context. This step supplies the elements only; concrete
+// values, such as the line style's width of 1.5, are set by the child's own
+// OnValidateMandatoryDefaultsProperty.
 void CktRelationshipDefaultsGroupProperty::AddMissingDefaultsProperties()
 {
     // One context, taken from the host and this group's own context, serves all the children made
-    // below.
-    CktXmlContext* context = CktMapModelNewNodeContext(GetHost(), GetContext());
-    if (m_defaultColor.GetTypedElement() == nullptr)
-        m_defaultColor.SetTypedElement(CktColorProperty::New(context));
-    if (m_defaultLineStyle.GetTypedElement() == nullptr)
-        m_defaultLineStyle.SetTypedElement(CktLineStyleProperty::New(context));
+    // below. The first missing child has it looked up; a complete group never asks for it.
+    CktXmlContext* context = nullptr;
+    const auto newContext = [this, &context] {
+        if (context == nullptr)
+            context = CktMapModelNewNodeContext(GetHost(), GetContext());
+        return context;
+    };
+    AddElementIfMissing(m_defaultColor, newContext);
+    AddElementIfMissing(m_defaultLineStyle, newContext);
     // The two ends are tested separately: if only index 0 is filled, the first end keeps its style
     // and just index 1 gets a new one.
     for (uint32_t end = 0; end < 2; ++end) {
-        if (m_defaultConnectionStyles.GetTypedElementAt(end) == nullptr)
-            m_defaultConnectionStyles.SetTypedElementAt(end, CktConnectionStyleProperty::New(context));
+        AddElementAtIfMissing(m_defaultConnectionStyles, end, newContext);
     }
-    if (m_defaultRelationshipLineShape.GetTypedElement() == nullptr)
-        m_defaultRelationshipLineShape.SetTypedElement(CktRelationshipLineShapeProperty::New(context));
+    AddElementIfMissing(m_defaultRelationshipLineShape, newContext);
 }
 
 CktColorProperty* CktRelationshipDefaultsGroupProperty::GetDefaultColorProperty() const
